The encoding tests write the UTF-8 and UTF-16 byte-order marks as raw hex escapes wherever a case needs one, and two helpers repeat the same loop to produce little-endian and big-endian UTF-16. A reader has to tell FF FE from FE FF by eye in line after line, and some literals are split only so that the mark's escape does not absorb the letters behind it. Please make the encoded inputs readable, with each mark and the UTF-16 byte splitting written down once. The tests must still feed the same bytes and check the same results.

The inputs in these tests are exact bytes, and many of them begin with a byte-order mark. At present each such input spells its mark out as hex escapes: the sniff cases, the UTF-8 tests, the UTF-16 tests and the random-bytes test all do so. The little-endian and big-endian marks consist of the same two bytes in opposite order, so a swapped pair is easy to write and hard to notice in review.

The hex spelling has a second cost. A C++ hex escape takes every hex digit that follows it, so the UTF-8 mark cannot be written directly in front of "caf" or "ab" in one literal. The present code therefore splits the literal, and Utf8WithAndWithoutMark carries a two-line comment that explains the split. The same split appears in InvalidUtf8AfterMarkIsAnError and in SecondByteOrderMarkWins, where the reader has to work out the reason again.

The third repetition is in the helpers. utf16le and utf16be have the same loop over the same kind of view and differ only in the order of two appends. Their comment describes the little-endian form alone, and it tells callers to put FF FE in front themselves, which is the reason the hex is scattered through the tests.

I want three named strings, kUtf8Mark, kUtf16LeMark and kUtf16BeMark, defined next to the UTF-16 helpers. They are const std::string objects, in the same form as the kReplacement constant that the expected texts already use. With that type, an expression such as kUtf16LeMark + kUtf16LeMark compiles, and so does a mark followed by a plain literal. Two const char pointers could not be added like this, and a string_view would need a conversion at nearly every use.

The constants are dynamically initialized objects at namespace scope, so initialization order deserves a thought. They live in the same translation unit as their users, and the lines that use them are inside test bodies, which run after initialization is complete. No other namespace-scope object is built from them, so the order does not matter.

For the two encoders I put the loop into one function, utf16_bytes, which takes a big_endian flag just as decode_utf16 does in the decoders header. Each unit is split once into a high and a low byte, and the flag decides which is appended first. utf16le and utf16be stay as one-line wrappers, because a bare true or false in a test case would be less readable than the name of the byte order.

U+1F600 shows that the encoders keep their output. Its units are D83D and DE00. Under the present code utf16le gives 3D D8 00 DE and utf16be gives D8 3D DE 00. In utf16_bytes the first unit splits into high D8 and low 3D, the second into high DE and low 00, so the false flag gives 3D D8 00 DE and the true flag gives D8 3D DE 00. Surrogates still pass through as two ordinary units.

I considered letting the encoders add the mark themselves, but that would not fit the cases. The sniff test needs UTF-16 without a mark, the malformed inputs join encoded pieces with loose bytes, and SecondByteOrderMarkWins deliberately puts one mark behind another. Keeping marks and payload separate lets every one of these inputs be built by plain concatenation.

InvalidUtf8AfterMarkIsAnError can go a step further, because its four inputs all start with the UTF-8 mark and its four messages all start with "Invalid UTF-8 after BOM: ". The table can hold just the part that varies, while the loop adds the mark to the bytes and the prefix to the message. The comparison is still against the complete error text, so the check is as strict as before.

Take its first case. Today the table holds EF BB BF 61 62 E9 and the full message ending in "incomplete utf-8 byte sequence from index 2". Afterwards the table holds 61 62 E9 and only that ending, and the loop writes EF BB BF 61 62 E9 to the file and expects the same full message. There is a small gain in clarity too: the reported index 2 is now the position of E9 in the literal itself, because the index counts from behind the mark.

The malformed UTF-16 table needs care where a literal contains a NUL byte. Its last case is one literal with an explicit length of 8 that includes the mark. Once the mark moves out, the literal holds 3D D8 3D D8 00 DE, so its length must become 6. Leaving 8 there would read past the six bytes and the terminating NUL, while dropping the length would end the string at the NUL and lose the last two bytes. The lone-trail case keeps its length of 2, because its mark is already a separate literal.

One split literal in this table has to stay. The case with a lead followed by an odd byte ends in D8 and then the letter c, which is itself a hex digit, so those two pieces must remain separate literals. The comment about the split in Utf8WithAndWithoutMark can go, however, since the literal it describes becomes the named mark plus an ordinary string.

The random-bytes test loops over a braced list that holds an empty string and the two UTF-16 marks. Every element has to deduce to the same type for that list to work. The constants are const std::string objects, which deduce to std::string just as the explicit temporaries do, so the loop keeps its form and its three prefixes in the same order.

No new test is needed, because the existing expectations already guard this change. If a UTF-16 mark constant were wrong, or the flag in utf16_bytes were reversed, the Utf16WithMark comparisons with literal UTF-8 should fail. What I have to verify by reading is that each input keeps its bytes, above all the order of the two marks in SecondByteOrderMarkWins, where FE FF FF FE must become the big-endian mark followed by the little-endian one. The program under test and the shared test support are not affected.

@@ -56,24 +56,26 @@
   std::vector<LogLevel> levels_;
 };
 
-// Low byte first and no mark added, so callers put FF FE in front themselves. Surrogates go
-// through as two plain units: U+1F600 is D83D DE00 and becomes 3D D8 00 DE.
-std::string utf16le(std::u16string_view s) {
+// The byte-order marks, which callers put in front of the encoded bytes themselves. Being strings
+// of their own, they can stand before any text: a hex escape would also take in a letter like c.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// The units of s as bytes in the chosen order, with no mark added. Surrogates go through as two
+// plain units: U+1F600 is D83D DE00 and becomes 3D D8 00 DE, or D8 3D DE 00 in big-endian order.
+std::string utf16_bytes(std::u16string_view s, bool big_endian) {
   std::string out;
   for (const char16_t c : s) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
-std::string utf16be(std::u16string_view s) {
-  std::string out;
-  for (const char16_t c : s) {
-    out += static_cast<char>(c >> 8);
-    out += static_cast<char>(c & 0xFF);
-  }
-  return out;
-}
+std::string utf16le(std::u16string_view s) { return utf16_bytes(s, false); }
+std::string utf16be(std::u16string_view s) { return utf16_bytes(s, true); }
 
 // A failed read is reported without stopping the test and gives an empty string, so a case that
 // expects "" still fails through the expectation here.
@@ -116,8 +118,8 @@
       {std::string(8192, 'a') + std::string(1000, '\0'), false},
       {with_nuls(8192, 41) + std::string(100000, 'a'), true},
       // A UTF-16 byte-order mark means text, however many NUL bytes follow.
-      {"\xFF\xFE" + std::string(500, '\0'), false},
-      {"\xFE\xFF" + std::string(500, '\0'), false},
+      {kUtf16LeMark + std::string(500, '\0'), false},
+      {kUtf16BeMark + std::string(500, '\0'), false},
       // ASCII stored as UTF-16 without a mark: two characters are text, five binary.
       {utf16le(u"ab"), false},
       {utf16le(u"abcde"), true},
@@ -148,11 +150,9 @@
   EXPECT_EQ(read_text(dir, ""), "");
   EXPECT_EQ(read_text(dir, "plain\r\nline\n"), "plain\r\nline\n");
   EXPECT_EQ(read_text(dir, "caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  // The literal is split after the mark because c, a and f are hex digits and would be read as
-  // part of the \xBF escape.
-  EXPECT_EQ(read_text(dir, "\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(read_text(dir, "\xEF\xBB\xBF"), "");
-  EXPECT_EQ(read_text(dir, "\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // only the first mark is dropped
+  EXPECT_EQ(read_text(dir, kUtf8Mark + "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(read_text(dir, kUtf8Mark), "");
+  EXPECT_EQ(read_text(dir, kUtf8Mark + kUtf8Mark + "x"), kUtf8Mark + "x");  // only the first mark is dropped
 }
 
 // A UTF-8 mark commits the file to UTF-8: bad bytes after it are refused, not read as Windows-1252
@@ -160,16 +160,17 @@
 // first case is at 2, not 5.
 TEST(ReadText, InvalidUtf8AfterMarkIsAnError) {
   TempDir dir;
+  // The bytes behind the mark and the end of the message; the loop adds what all cases share.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\xEF\xBB\xBF" "ab\xE9", "Invalid UTF-8 after BOM: incomplete utf-8 byte sequence from index 2"},
-      {"\xEF\xBB\xBF" "ab\xE9z", "Invalid UTF-8 after BOM: invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xEF\xBB\xBF\xFF", "Invalid UTF-8 after BOM: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xEF\xBB\xBF\xE2\x82z", "Invalid UTF-8 after BOM: invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ab\xE9", "incomplete utf-8 byte sequence from index 2"},
+      {"ab\xE9z", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
   };
   for (const auto& [bytes, message] : cases) {
-    const auto text = read_text_file(dir.write("f.txt", bytes));
+    const auto text = read_text_file(dir.write("f.txt", kUtf8Mark + bytes));
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), message);
+    EXPECT_EQ(text.error(), "Invalid UTF-8 after BOM: " + message);
   }
 }
 
@@ -277,11 +278,11 @@
   const std::u16string sample = u"Gr\u00FC\u00DFe \U0001F600 \u20AC";
   const std::string expected = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xE2\x82\xAC";
   LogCapture log;
-  EXPECT_EQ(read_text(dir, "\xFF\xFE" + utf16le(sample)), expected);
-  EXPECT_EQ(read_text(dir, "\xFE\xFF" + utf16be(sample)), expected);
-  EXPECT_EQ(read_text(dir, "\xFF\xFE"), "");
-  EXPECT_EQ(read_text(dir, "\xFE\xFF"), "");
-  EXPECT_EQ(read_text(dir, "\xFF\xFE" + utf16le(u"a\r\nb")), "a\r\nb");
+  EXPECT_EQ(read_text(dir, kUtf16LeMark + utf16le(sample)), expected);
+  EXPECT_EQ(read_text(dir, kUtf16BeMark + utf16be(sample)), expected);
+  EXPECT_EQ(read_text(dir, kUtf16LeMark), "");
+  EXPECT_EQ(read_text(dir, kUtf16BeMark), "");
+  EXPECT_EQ(read_text(dir, kUtf16LeMark + utf16le(u"a\r\nb")), "a\r\nb");
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -298,13 +299,13 @@
   // the NUL. In the last case the units are D83D, D83D, DE00: the first lead has no trail and is
   // replaced, the second pairs up to U+1F600.
   const std::vector<Case> cases = {
-      {"\xFF\xFE" + utf16le(u"ab") + "c", "ab" + kReplacement, le},              // odd trailing byte
-      {"\xFE\xFF" + utf16be(u"ab") + "c", "ab" + kReplacement, be},
-      {"\xFF\xFE" + utf16le(u"a") + "\x3D\xD8" + utf16le(u"b"), "a" + kReplacement + "b", le},  // unpaired lead
-      {"\xFF\xFE" + utf16le(u"a") + std::string("\x00\xDC", 2), "a" + kReplacement, le},         // lone trail
-      {"\xFF\xFE" + utf16le(u"a") + "\x3D\xD8", "a" + kReplacement, le},         // lead at the end
-      {"\xFF\xFE\x3D\xD8" "c", kReplacement, le},                                // lead, then an odd byte: one
-      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), kReplacement + "\xF0\x9F\x98\x80", le},  // lead, lead, trail
+      {kUtf16LeMark + utf16le(u"ab") + "c", "ab" + kReplacement, le},            // odd trailing byte
+      {kUtf16BeMark + utf16be(u"ab") + "c", "ab" + kReplacement, be},
+      {kUtf16LeMark + utf16le(u"a") + "\x3D\xD8" + utf16le(u"b"), "a" + kReplacement + "b", le},  // unpaired lead
+      {kUtf16LeMark + utf16le(u"a") + std::string("\x00\xDC", 2), "a" + kReplacement, le},        // lone trail
+      {kUtf16LeMark + utf16le(u"a") + "\x3D\xD8", "a" + kReplacement, le},       // lead at the end
+      {kUtf16LeMark + "\x3D\xD8" "c", kReplacement, le},                         // lead, then an odd byte: one
+      {kUtf16LeMark + std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kReplacement + "\xF0\x9F\x98\x80", le},  // lead, lead, trail
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that comparing with a one-element list proves this read
@@ -325,15 +326,15 @@
 TEST(ReadText, SecondByteOrderMarkWins) {
   TempDir dir;
   LogCapture log;
-  EXPECT_EQ(read_text(dir, "\xFE\xFF\xFF\xFE" + utf16le(u"hi \u00E9")), "hi \xC3\xA9");
-  EXPECT_EQ(read_text(dir, "\xFF\xFE\xFE\xFF" + utf16be(u"hi \u00E9")), "hi \xC3\xA9");
-  EXPECT_EQ(read_text(dir, "\xFF\xFE\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(read_text(dir, "\xFF\xFE\xFF\xFE"), "");
+  EXPECT_EQ(read_text(dir, kUtf16BeMark + kUtf16LeMark + utf16le(u"hi \u00E9")), "hi \xC3\xA9");
+  EXPECT_EQ(read_text(dir, kUtf16LeMark + kUtf16BeMark + utf16be(u"hi \u00E9")), "hi \xC3\xA9");
+  EXPECT_EQ(read_text(dir, kUtf16LeMark + kUtf8Mark + "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(read_text(dir, kUtf16LeMark + kUtf16LeMark), "");
   // Must come before the malformed read below: the capture keeps adding up, and the count of 1 at
   // the end is meant for that read alone.
   EXPECT_TRUE(log.records().empty());
   // Inside a UTF-16 file a UTF-8 part is decoded with replacements, not refused.
-  EXPECT_EQ(read_text(dir, "\xFE\xFF\xEF\xBB\xBF" "a\xFF"), "a" + kReplacement);
+  EXPECT_EQ(read_text(dir, kUtf16BeMark + kUtf8Mark + "a\xFF"), "a" + kReplacement);
   EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -381,7 +382,7 @@
   }
   // The UTF-8 mark is left out on purpose, since bad bytes after it are an error. Behind the
   // UTF-16 marks the odd cuts leave half a unit at the end.
-  for (const std::string& prefix : {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+  for (const std::string& prefix : {std::string(), kUtf16LeMark, kUtf16BeMark}) {
     for (size_t cut : {1u, 2u, 3u, 7u, 1001u, 20000u}) {
       const auto text = read_text_file(dir.write("r.bin", prefix + bytes.substr(0, cut)));
       ASSERT_TRUE(text);
